NK_SendRequest and NK_SendRequestWithDomainRoad are the blocking request calls, yet when the handle's send queue is full they return 1 at once and leave the caller to write a retry loop. They should wait until the queue has room, send the request, and then wait for the response as usual. The wait for room must be limited by the handle's request time-out. If the queue is still full then, the call should return 1 as it does today and log a failure line. Other send failures must still be returned immediately, and the non-blocking llNK_ calls must stay as they are.

NK_SendRequest and NK_SendRequestWithDomainRoad each make one attempt through their llNK_ twin and then evaluate `r ? r : waitResponse(...)`. Any non-zero result therefore ends the call, including 1. NK.h lists 1 as a result that can mean the send queue is full, which is a temporary state and not a failure. The blocking call waits patiently for a response but does not wait at all for a place in the queue. A caller that chose the blocking form to avoid polling has to poll anyway.

Take a handle with the default maxSendList of 1024 and 1024 records queued, where the send is presumably refused. Today llNK_SendRequest gives 1, `r ? r : ...` yields 1, and the caller gets no response although the session is healthy. With the wait, suppose the first refusal comes at tick 5000. The call sleeps 2 ms and runs a step. If that step takes one record off the queue, the count is 1023, which is below 1024, so the request is sent again. When that attempt returns 0, the call goes on to waitResponse with the new transaction ID.

The simplest solution would repeat the twin every 2 ms while it returns 1, as waitResponse does for receiving. I decide against that because a refused send may well write a log line about the over-long queue, and a queue that stays full would then produce a line per attempt. Instead I wait on the queue itself: engine.h exposes sendQueue and maxSendList, and llNK_Run gives the session a step so that the queue can drain. The send is repeated only when there is a reason to expect a different answer.

The condition for room is a count strictly below maxSendList. The refusal is decided in doSendRequest, and its exact comparison still has to be checked, but the strict form is safe whether it refuses at the limit or only above it. In the second case I wait for slightly more draining than necessary. If another thread takes the free place first, the repeated send returns 1 again and the loop goes back to waiting, with the time still counted from the first refusal.

The wait needs a limit, because a peer that has stopped reading would otherwise block the caller indefinitely. The handle already carries requestTimeoutMs, 30000 by default, which is the caller's own statement of how long a request may take. I use it for the wait for room, separately from the response wait that follows, so a call can take longer in total than it could before. A new setting would need a new exported function, and this need does not justify one.

With the same start at tick 5000 and a queue that never drains, the elapsed time reaches 30000 at tick 35000. The wait then gives up, a level 1 line is logged, and the call returns 1. The result code is the same as today's, so a caller that already handles 1 still works and only receives it later. Elapsed time is an unsigned difference of OBL_GetTickCount values, which obl.h requires because the tick wraps. Since the check comes before the sleep, a request time-out of 0 gives up without waiting, after a single attempt.

Other results must not be delayed. A bad handle or argument gives 2 and a handle that is not online gives 4, and both are returned straight after the first attempt. That order also makes it safe to use the handle's fields during the wait, because a null handle should already have been answered with 2. If the session fails while the call waits, llNK_Run returns non-zero, the wait ends, and the repeated send should report the session's error number. The time limit is checked again before any further wait, so a step that keeps failing cannot loop forever.

The lock matters here because requestTimeoutMs, sendQueue and maxSendList are all guarded by the instance's lock. I take it only for each look at those fields and never across the sleep, so another thread can still receive, step or stop the session. waitResponse follows the same discipline.

Both request twins have the same signature, so one helper that takes the twin as a function pointer serves both blocking forms and keeps their behaviour identical. It also takes the caller's name for the log line. The llNK_ functions themselves stay non-blocking. The comment in NK_SendRequest that says a failed send returns its code at once has to change, because a full queue becomes the exception.

A test should set a small limit with llNK_SetMaxSendListLen, fill the queue while the peer does not read, then let the peer read and expect NK_SendRequest to return 0 with the response. A second case should set a short request time-out, keep the peer from reading, and expect 1 no earlier than that time-out. The domain-road form deserves the first case too, and a time-out of 0 should return 1 without delay.

@@ -1,7 +1,28 @@
 // Sending requests, responses and notifies; the blocking request form.
+#include <mutex>
+
 #include "nk/NK.h"
 #include "nksession/engine.h"
 #include "obl/obl.h"
+
+// For the blocking request forms, after a send was refused with 1 (send queue full): steps the
+// session every 2 ms until the queue has room and returns true, or returns false once the
+// handle's request time-out has passed since `start`, the tick of the first refusal. The
+// handle's lock is not held during the sleep.
+static bool waitSendRoom(NK_HANDLE hNK, uint32_t start) {
+  for (;;) {
+    {
+      // Checked before the sleep, so that a time-out of 0 does not wait at all.
+      std::lock_guard<std::recursive_mutex> guard(hNK->lock);
+      if (OBL_GetTickCount() - start >= hNK->requestTimeoutMs) return false;
+    }
+    OBL_Sleep(2);
+    // A failed step ends the wait too: the next send reports what is wrong with the session.
+    if (llNK_Run(hNK) != 0) return true;
+    std::lock_guard<std::recursive_mutex> guard(hNK->lock);
+    if (MiniList_GetCount(&hNK->sendQueue) < hNK->maxSendList) return true;
+  }
+}
 
 extern "C" {
 
@@ -68,6 +89,24 @@
                             "llNK_SendNotifyExWithDomainRoad");
 }
 
+// The two non-blocking request forms that expect a response.
+typedef int (*SendRequestFun)(NK_HANDLE hNK, int iDstType, const char* pszDst, const char* pMsgBody, int iBodyLen,
+                              int iCrypt, uint32_t* puiTransID);
+
+// Sends through `fun`, waiting for room while the send queue is full. Any result but 1 is returned
+// at once; 1 is returned only when the queue is still full after the handle's request time-out.
+static int sendWaitingForRoom(SendRequestFun fun, const char* caller, NK_HANDLE hNK, int iDstType, const char* pszDst,
+                              const char* pMsgBody, int iBodyLen, int iCrypt, uint32_t* puiTransID) {
+  int r = fun(hNK, iDstType, pszDst, pMsgBody, iBodyLen, iCrypt, puiTransID);
+  if (r != 1) return r;
+  const uint32_t start = OBL_GetTickCount();
+  while (r == 1 && waitSendRoom(hNK, start)) {
+    r = fun(hNK, iDstType, pszDst, pMsgBody, iBodyLen, iCrypt, puiTransID);
+  }
+  if (r == 1) nk::log(1, "%s send queue still full after %u ms.", caller, OBL_GetTickCount() - start);
+  return r;
+}
+
 // Sleeps with OBL_Sleep(2) while llNK_RecvResponse returns 1, and returns the first other result;
 // the handle's lock is held only during each try.
 static int waitResponse(NK_HANDLE hNK, uint32_t id, char** ppRspBody, int* piRspLen, int* piRspCrypt) {
@@ -81,16 +120,19 @@
 int NK_SendRequest(NK_HANDLE hNK, int iDstType, const char* pszDstID, const char* pMsgBody, int iBodyLen,
                    char** ppRspBody, int* piRspLen, int iCrypt, int* piRspCrypt) {
   uint32_t id = 0;
-  int r = llNK_SendRequest(hNK, iDstType, pszDstID, pMsgBody, iBodyLen, iCrypt, &id);
-  // A failed send returns its code at once; only a request that was accepted, and so had its ID
-  // filled in, is waited for.
+  int r = sendWaitingForRoom(llNK_SendRequest, "NK_SendRequest", hNK, iDstType, pszDstID, pMsgBody, iBodyLen, iCrypt,
+                             &id);
+  // A full send queue has been waited out up to the request time-out; any other failed send
+  // returns its code at once. Only a request that was accepted, and so had its ID filled in, has
+  // a response to wait for.
   return r ? r : waitResponse(hNK, id, ppRspBody, piRspLen, piRspCrypt);
 }
 
 int NK_SendRequestWithDomainRoad(NK_HANDLE hNK, int iDstType, const char* pszDomainRoad, const char* pMsgBody,
                                  int iBodyLen, char** ppRspBody, int* piRspLen, int iCrypt, int* piRspCrypt) {
   uint32_t id = 0;
-  int r = llNK_SendRequestWithDomainRoad(hNK, iDstType, pszDomainRoad, pMsgBody, iBodyLen, iCrypt, &id);
+  int r = sendWaitingForRoom(llNK_SendRequestWithDomainRoad, "NK_SendRequestWithDomainRoad", hNK, iDstType,
+                             pszDomainRoad, pMsgBody, iBodyLen, iCrypt, &id);
   return r ? r : waitResponse(hNK, id, ppRspBody, piRspLen, piRspCrypt);
 }
 
